When the host thread sits in Wait and another thread calls Stop, the NTLM credentials that Start acquired are not freed. Wait takes the finished listener thread away, and Stop then has nothing left to release. They are also kept when Start returns FALSE, and a later Start can overwrite the handle that is still held.

The credentials should be freed once by the time Wait or Stop returns, and by the time a failed Start returns. Starting again after a listener has ended should not lose a handle. Return values and error texts should stay as they are.

The credentials in m_hNTLMCredentials belong to one run of the server: Start acquires them when m_bAllowNTLM is set, and they are useless once the listener has ended. Today the only place in the server's life cycle that frees them is Stop, and only inside its check for m_pListenThread. That ties the release to which function happens to collect the thread, which is not what decides whether a handle is held.

Wait is the function that breaks this. It joins the listener, resets m_pListenThread and returns TRUE without touching the credentials. The comment in Stop describes the usual shutdown: the host thread holds m_csServer while it sits in Wait, and Stop sets m_evtStop before it asks for the lock. Wait therefore collects the thread first, and Stop gets the lock only afterwards. It then finds a null m_pListenThread and skips ReleaseSSPI. The web server's host code does call Wait, so this is the normal path and not a corner case.

Take a run with m_bAllowNTLM TRUE whose handle has, for illustration, dwLower 1 and dwUpper 0. With the present lines, Wait returns TRUE and the handle is still 1 and 0. Stop then returns TRUE and the handle is unchanged, because the check for m_pListenThread fails. A second Start calls AcquireSSPI, which writes a new handle over the old one, and the first can no longer be freed. With the new lines, the handle is 0 and 0 when Wait returns, Stop has nothing to do, and the second Start begins with an empty handle.

Start has the same gap on its failure paths. If the listener thread cannot be created, Start reports it and returns FALSE after the credentials were already acquired, and with no thread stored a later Stop does not free them either. If the listener runs but gives up, for instance because the port is taken, Start returns m_bListenRunning as FALSE and the handle stays until somebody calls Stop. A caller that simply tries Start again loses it.

The join, the reset and the release belong together, so I put them in one file-local helper, CollectListener, which both Stop and Wait call. The alternative is to move ReleaseSSPI out of the condition in Stop, but that frees the handle only if Stop is called at all, and Wait followed by a new Start still overwrites it. A helper in the file's unnamed namespace is enough, because m_pListenThread and ReleaseSSPI are public members, so the class declaration stays as it is.

The order inside the helper matters. Workers use the credentials during the NTLM exchange, so they may be freed only when no worker is left. The listener stops the pool before its thread ends, so joining first gives that guarantee. For a failed start I rely on GiveUp, which stops the pool before it signals m_evtListenStarted. Start can therefore release the handle as soon as it sees that m_bListenRunning is FALSE, without joining the thread.

I deliberately do not join and reset the thread in the failed Start. Today a Wait after such a start finds the thread, joins it and returns TRUE, while a Wait without a thread reports an error and returns FALSE. Resetting the pointer in Start would turn the first result into the second. Releasing only the credentials keeps both results, and the finished thread is still collected later.

One more case remains: a listener that started well but ended on its own, with neither Stop nor Wait called before the next Start. Then m_pListenThread is still set and the old handle is still held. At the top of Start I check HasEnded and collect such a listener before acquiring anything. A listener that is still running is not touched by this check, so that situation is no different from today.

ReleaseSSPI can now run twice for one run, first from the failed Start and then from Stop or Wait. It already returns early when the handle is not valid, so it only needs the handle to be empty after the free. FreeCredentialsHandle takes the handle by reference and probably clears it, but I reset m_hNTLMCredentials explicitly so that this does not depend on the platform layer. I do so even when the call fails, because retrying a handle the system refused would only repeat the same error entry. The detached test client, which calls AcquireSSPI and ReleaseSSPI itself, still gets one acquire and one free.

Tests should pin down that m_hNTLMCredentials.IsValid() is false after Wait has returned from a stopped run, and also after a Start that fails on an occupied port. The second case should go on to check that Wait still returns TRUE and that Stop adds no error. A start, Wait, start, Stop sequence with an overridden ReleaseSSPI that records whether the handle was valid should show exactly two real releases for two runs. Plain HTTP without NTLM should show none.

@@ -77,6 +77,17 @@
     return std::clamp(std::min({kMaxLoops, nCores, static_cast<unsigned>(settings.m_nThreadCount)}), 1u, kMaxLoops);
 }
 
+// Waits for the end of the listener thread and frees the NTLM credentials its run held. Stop and
+// Wait both come here, whichever gets the lock first: the other then finds no thread and nothing
+// to free. The listener stops the pool before it ends, so after the join no worker is left that
+// could use the credentials. Called with m_csServer held and a listener thread present.
+void CollectListener(CHttpServer& server)
+{
+    server.m_pListenThread->Join(INFINITE);
+    server.m_pListenThread.reset();
+    server.ReleaseSSPI();
+}
+
 }  // namespace
 
 CHttpServer::CHttpServer()
@@ -93,6 +104,11 @@
 BOOL CHttpServer::Start(CHttpServerSetting* pSettings)
 {
     CSingleLock lock(m_csServer);
+    // A listener that ended on its own, with no Stop or Wait since, is collected first: the
+    // credentials acquired below would overwrite those its run still holds.
+    if (m_pListenThread && m_pListenThread->HasEnded()) {
+        CollectListener(*this);
+    }
     // A system without the NTLM package (Wine without Samba's helper) still serves the other
     // schemes: NTLM is then neither offered nor accepted.
     if (pSettings->m_bAllowNTLM && !AcquireSSPI()) {
@@ -115,12 +131,20 @@
         true, THREAD_PRIORITY_NORMAL, 0);
     if (!bCreated) {
         OnError("CHttpServer::Start, Failed to create listener thread, please check settings");
+        // Without a listener thread neither Stop nor Wait would free them.
+        ReleaseSSPI();
         return FALSE;
     }
     m_pListenThread = std::move(pThread);
     m_pListenThread->ResumeThread();
     WaitForSingleObject(m_evtListenStarted, INFINITE);
-    return m_bListenRunning;
+    if (!m_bListenRunning) {
+        // GiveUp stopped the pool before it signalled, so no worker uses the credentials any
+        // more. The thread itself stays for Stop or Wait to collect.
+        ReleaseSSPI();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CHttpServer::Stop()
@@ -129,9 +153,7 @@
     m_evtStop.SetEvent();
     CSingleLock lock(m_csServer);
     if (m_pListenThread) {
-        m_pListenThread->Join(INFINITE);
-        m_pListenThread.reset();
-        ReleaseSSPI();
+        CollectListener(*this);
     }
     // A count still held back goes into the log before the run ends.
     CHeldBackEntries heldBack;
@@ -151,8 +173,9 @@
 {
     CSingleLock lock(m_csServer);
     if (m_pListenThread) {
-        m_pListenThread->Join(INFINITE);
-        m_pListenThread.reset();
+        // A Stop that ended the listener is still waiting for the lock and will find no thread,
+        // so the run's credentials are freed here.
+        CollectListener(*this);
         return TRUE;
     }
     OnError("CHttpServer::Wait, HTTP server is not running, so no need to wait");
@@ -215,6 +238,9 @@
         return;
     }
     SECURITY_STATUS status = FreeCredentialsHandle(m_hNTLMCredentials);
+    // Given up whatever the result: a failed Start and the Stop or Wait after it both come here,
+    // and the second must find nothing to free.
+    m_hNTLMCredentials = CredHandle{};
     if (status != SEC_E_OK) {
         OnError(Format("CHttpServer::ReleaseSSPI, Failed in call to FreeCredentialsHandle, Error:%d", status));
     }
